HeldSimulator, the simulated machine that stops acknowledging part way through a program, stays blocked until the test releases it, even when the job has been stopped or the store has gone. A test that returns early on a failed assertion therefore leaves the streaming thread waiting, and a plain failure can become a hang. The hold should also end when the job is cancelled, as a real stream would. Tests should cover a held job that is released and finishes, one stopped by the user, and one whose store goes away mid-stream.

HeldSimulator wraps the progress hook. When the handled count equals heldAt_, it sets reached_ and then calls wait() on the future of released_. That wait has exactly one way out, which is a test calling release(). Neither the hooks nor the token that stream() receives is consulted while the thread is blocked there, so a stop or a destroyed store has no effect on the hold.

This matters most when something goes wrong. The ASSERT macros of GoogleTest return from the test body, so an assertion that fails between the held line and release() skips the release. The fixture then resets the store in its destructor, which tells the stream to end, but the thread sits inside the progress callback and never looks. What follows depends on how the executor joins its workers, which I would have to check. A hang that hides the real failure is the probable result.

It also makes the quitting test weaker than it looks. After stopKeepingCheckpoint() the test calls held->release() itself, so the stream gets moving because the test pushes it and not because the job was stopped. If the stop did not reach the stream's hooks or token, that release would still let the thread go on. Once the hold listens to cancellation, the explicit release can go, and the test depends on the stop alone.

The hold needs three exits: the release, hooks.isCancelled() and the token. I poll them in a loop. The released future is checked with a zero wait, then the hook is asked, and then token.waitFor(20ms) both checks the token and keeps the loop from spinning. ScriptedStream's holdUntilCancelled mode waits on the same pair of cancel signals, so both simulated machines then react to a stop in the same way. The cost is that a release can be noticed up to about 20 ms late, which is harmless because these tests run on virtual time.

I considered releasing from a guard object in each test, or from HeldSimulator's destructor. A guard has to be remembered in every test, and it still says nothing about whether a stop reaches the stream. The destructor does not work at all, because the job that is streaming probably holds a shared pointer to the transport, so the object would not be destroyed while its own thread is blocked. Using ScriptedStream instead does not fit either: its hold comes after its shortened stream has returned, whereas HeldSimulator stops inside the progress call and can go on with the rest of the program.

The lambda captures hooks and token by reference. That is safe provided that the relay's stream() makes its progress calls before it returns, because both parameters belong to the enclosing call. The existing design already relies on the relay blocking the streaming thread in that callback. The original progress hook stays captured by copy and still runs first, so the runner has counted the held line before the hold begins.

When the hold ends through cancellation, the callback simply returns and does not throw. The wrapped stream carries a copy of the same hooks and receives the same token, so it can notice the cancel by its own means and end as it does for any other cancelled job. Throwing from inside the callback would bypass that path. A release() that comes after a cancelled hold is still valid, since released_ has not been set before, but it can still be called only once per object.

Take heldAt_ as 600 and a test that calls requestStop() without release(). Under the present lines the thread reaches released_.get_future().wait() at handled 600 and stays there, so waiting for the job to finish cannot succeed. Under the new lines the same thread sees hooks.isCancelled() or the token within about 20 ms, leaves the loop and returns from the progress call. With release() and no stop, the loop ends on the ready future and the remaining lines follow.

Three tests pin this down. The first holds a 1000-line program at line 600, checks that the job is still running with its checkpoint in place, releases it and expects "done" with 1000 lines sent, no checkpoint and one history entry. This guards against a loop that ends the hold too early, or one that spoils an ordinary run. The second stops the job as a user would and expects the error "stopped" and nothing to resume.

The third resets the store while the line is held and waits until the test owns the only reference to the simulated machine, which shows that the job task has let go of it. The new tests wait on streamSent() and do not need the reached() future, because the count arrives just before the hold and a stop in that short gap is handled equally well. The comments on the class and on release() also have to change, since they describe the release as the only way out.

@@ -458,7 +458,8 @@
 }
 
 // A simulated machine that stops acknowledging after `heldAt` lines until the test lets it
-// go: a stop then finds the stream part way.
+// go or the job is cancelled: a stop then finds the stream part way, and a test that fails
+// before its release() leaves no thread waiting.
 class HeldSimulator final : public SimulatorRelay {
   public:
     HeldSimulator(std::shared_ptr<SimulatorTransport> sim, std::size_t heldAt)
@@ -469,7 +470,9 @@
         StreamHooks held = hooks;
         // The original hook is captured by copy and called first, so the runner has already
         // counted line `heldAt` when the stream stops there.
-        held.progress = [this, progress = hooks.progress](std::size_t handled, std::size_t all) {
+        // The hooks and the token outlive the call below, so references to them are enough.
+        held.progress = [this, &hooks, &token, progress = hooks.progress](std::size_t handled,
+                                                                          std::size_t all) {
             if (progress) {
                 progress(handled, all);
             }
@@ -478,8 +481,12 @@
             if (handled == heldAt_) {
                 reached_.set_value();
                 // Blocks the thread that streams, in the middle of its progress call, until
-                // release() is called.
-                released_.get_future().wait();
+                // release() is called or the job is cancelled. After a cancel the simulator
+                // ends the stream by itself.
+                const std::future<void> released = released_.get_future();
+                while (released.wait_for(0ms) != std::future_status::ready &&
+                       !hooks.isCancelled() && !token.waitFor(20ms)) {
+                }
             }
         };
         SimulatorRelay::stream(lines, held, token);
@@ -487,8 +494,8 @@
     // Call it once per object: a promise hands out its future a single time and throws on the next
     // request.
     std::future<void> reached() { return reached_.get_future(); }
-    // Has to follow once the held line is reached, or the stream does not return and the job
-    // cannot finish.
+    // Lets the stream go on to the program's end; a job that is cancelled needs no release. Call
+    // it once per object at most.
     void release() { released_.set_value(); }
 
   private:
@@ -520,7 +527,7 @@
 
     bool stopped = false;
     runner->stopKeepingCheckpoint([&] { stopped = true; });
-    held->release();
+    // No release(): the stop itself has to end the hold.
     ASSERT_TRUE(executor.runUntil([&] { return stopped; }));
     settleSaves();
     ASSERT_TRUE(state().jobCheckpoint);
@@ -529,6 +536,49 @@
     EXPECT_LE(checkpoint.sent, static_cast<std::int64_t>(static_cast<double>(total) * shown) + 1)
         << "not the " << 600 << " lines acknowledged ahead of it";
     EXPECT_TRUE(runner->canResume());
+}
+
+TEST_F(JobTest, AJobHeldPartWayGoesOnToItsEndOnceReleased) {
+    auto held = std::make_shared<HeldSimulator>(simulator, 600);
+    link = held;
+    open(programOf(996));
+    runner->start();
+    ASSERT_TRUE(executor.runUntil([this] { return runner->streamSent() >= 600; }));
+    executor.runReady();
+    EXPECT_EQ(runner->streamSent(), 600);
+    EXPECT_EQ(state().job->status, "running");
+    EXPECT_TRUE(state().jobCheckpoint);
+
+    held->release();
+    finishJob();
+    EXPECT_EQ(state().job->status, "done");
+    EXPECT_EQ(state().job->sent, 1000);
+    EXPECT_FALSE(state().jobCheckpoint);
+    EXPECT_EQ(state().jobHistory.size(), 1u);
+}
+
+TEST_F(JobTest, AStopEndsAStreamHeldInTheMiddleOfALine) {
+    link = std::make_shared<HeldSimulator>(simulator, 600);
+    open(programOf(996));
+    runner->start();
+    ASSERT_TRUE(executor.runUntil([this] { return runner->streamSent() >= 600; }));
+    executor.runReady();
+    runner->requestStop();
+    finishJob();
+    ASSERT_TRUE(executor.runUntil([this] { return store->flash() == "Job stopped"; }));
+    EXPECT_EQ(state().job->error, "stopped");
+    EXPECT_FALSE(runner->canResume());
+}
+
+TEST_F(JobTest, TheStoreMayGoWhileALineIsHeld) {
+    open(programOf(996));
+    auto held = std::make_shared<HeldSimulator>(simulator, 600);
+    session->installedLink = held;
+    runner->start();
+    ASSERT_TRUE(executor.runUntil([this] { return runner->streamSent() >= 600; }));
+    store.reset();
+    // The hold ends without a release, and the job task lets go of the machine.
+    ASSERT_TRUE(executor.runUntil([&held] { return held.use_count() == 1; }));
 }
 
 TEST_F(JobTest, TheStoreMayGoWhileAJobStreams) {
